A drop-down list in the graphical style shows only the end of a path that is too long for its field, and nothing in the closed list reveals the part that was cut off. Two long paths with the same ending look identical.

When the text of a non-editable list is cut, resting the mouse on the list should show the whole text in a tooltip, character for character, even if it contains angle brackets. Pressing a key in the list should dismiss that tooltip. A text that fits gets no such tooltip, and a tooltip the program has set itself stays as it is.

When drawControl gets CE_ComboBoxLabel, it takes the edit field rectangle from subControlRect and copies the option into shortened. It then replaces currentText with the result of elidedText, using Qt::ElideLeft and a limit of field.width() - 4. Whatever does not fit is dropped from the left, and the platform style paints the rest. The full string stays in the widget, but the closed list gives the user no way to read it.

Cutting from the left is a sensible choice, because the comment there says the end names the volume. I keep it, and the description of setBoxColor promises it as well. The weakness is that the loss is one-way. If two mount points end in the same long folder name, both can be painted as the same ellipsis and tail, and the user cannot tell them apart without opening the list.

Take a field 120 pixels wide, which leaves 116 pixels for the text. A path that measures 110 pixels is painted whole, and one that measures 300 pixels is painted as an ellipsis and its tail. Under the present lines both lists react to a resting mouse in the same way, because GraphicalStyle does nothing about tooltips. With the new lines the first list still behaves as before, while the second opens a tooltip with the whole path.

Two other remedies suggest themselves. Cutting the middle instead of the start would keep both ends, but it would change what every list paints and still lose characters. Calling setToolTip wherever a list is filled would spread the work over the windows, and each of them would have to refresh the tooltip whenever the selection or the width changes. The style is the one place that knows when the text is cut, so the answer belongs there.

The decision to show a tooltip has to agree with the painting. If each computed the limit on its own, a later change to the margin of 4 pixels could leave a cut text without a tooltip, or give one to a text that fits. I therefore move the elidedText call into a small member function, fieldText, and call it from both sides. The painted string stays the same, since the text, the elide mode and the limit are the same. The comment about the volume moves along with the call.

To hear about the resting mouse, the style overrides polish and installs itself as an event filter on the widget, but only if that widget is a QComboBox. The class also draws buttons and frames, and those have no shortened text to explain. In unpolish the filter is removed again, so a list that later gets a different style no longer answers through this one. Installing the same filter twice is harmless, because Qt keeps a single registration. Both overrides still call QProxyStyle, so the platform style does its own preparation as before.

QStyle has further overloads of polish and unpolish, for the palette and for the application. Overriding only the QWidget version would hide them inside GraphicalStyle and could trigger a compiler warning. Two using declarations keep the whole overload set in scope at no cost.

QComboBox::initStyleOption is protected, so the filter cannot ask the list for exactly the option that it paints with. It builds a QStyleOptionComboBox with initFrom, which supplies the rectangle, the direction and the font metrics. It then sets frame and currentText from the widget. Those should be the values that subControlRect and elidedText depend on for a non-editable list, so the resulting field should match the painted one. The comparison itself is simple: if fieldText returns the same string as currentText, nothing was cut and the event goes on to the widget.

Two kinds of list are left alone on purpose. An editable list keeps its text in a line edit, where the user can already move through it, so the style does not interfere. A list with a tooltip of its own keeps that tooltip, because a hint written by the program is deliberate and should not be replaced. In both cases the filter passes the event on, and Qt handles it as it does today.

The text needs care before it reaches QToolTip. Qt guesses whether a tooltip is rich text, and a folder name may legally contain angle brackets on some systems. For a path such as /media/disk<b>old, passing the raw string could make the tag vanish and turn the rest bold. The new plainToolTip escapes the text and wraps it in a paragraph with white-space:pre. The string handed over becomes <p style='white-space:pre'>/media/disk&lt;b&gt;old</p>, which displays as the literal path. The same paragraph style also stops a long path from wrapping and keeps repeated spaces.

The tooltip can also become outdated. If the list has the focus and the user presses an arrow key while the tooltip is up, the selection changes but the mouse does not move, so the old path could stay on screen beside the new one. The filter therefore watches KeyPress as well and calls QToolTip::hideText. It sees the key before the list handles it, so currentText is still the old entry and can be compared with QToolTip::text. Thanks to that comparison, a tooltip with any other content is left untouched.

The key press is never consumed: the filter hides the tooltip and lets the event through, so selecting by keyboard works as before. Any key dismisses the tooltip, including one that selects nothing, which seems acceptable because resting the mouse again brings it back. If the program changes the selection by itself while the tooltip is up, the old text remains until Qt closes it. That case is rare and short-lived, and I do not think it justifies connecting to the list's signals.

Callers have nothing to adapt. The import window and the new record window already pass their boxes to Look::setBoxColor, whose signature stays the same. Whichever of those boxes are drop-down lists gain the tooltip simply by having this style. The only additional includes are QHelpEvent, for the global mouse position, and QToolTip. The class comment should mention the tooltip, since the class then does more than draw.

A test can build a narrow QComboBox, call Look::setBoxColor, show it and send it a QHelpEvent of type QEvent::ToolTip. With a long entry, QToolTip::text should contain the escaped full path; with a short entry, no tooltip should appear. Further cases worth pinning down are an entry with angle brackets, a list with its own tooltip, an editable list, and a key press that dismisses the tooltip and still moves the selection. Since hideText may close the tooltip after a short delay, that last check should wait for it to disappear.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QResource>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QWidget>
 #include <qdrawutil.h>
 
@@ -61,6 +63,13 @@
     return isSerif ? serif : sans;
 }
 
+// A tooltip that shows the text as it stands: a name with angle brackets is not taken for
+// markup, and a long path is not wrapped.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // The classic mark of the focus: a rectangle of dots, every other pixel.
 void drawFocusDots(QPainter *painter, const QRect &r, const QColor &color)
 {
@@ -83,7 +92,8 @@
 
 // Draws button faces flat in the palette's colour in a classic bevel, a drop-down list's
 // field in its paper colour and a frame in its own colour inside an etched edge, with
-// the classic dotted focus mark; all else as the platform style draws it.
+// the classic dotted focus mark; all else as the platform style draws it. Where the field
+// of a drop-down list cuts its text short, a tooltip shows the whole of it.
 class GraphicalStyle : public QProxyStyle
 {
 public:
@@ -118,10 +128,8 @@
         const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option);
         if (element == CE_ComboBoxLabel && box) {
             const QRect field = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget);
-            // A path too long for the field shows its end, which names the volume.
             QStyleOptionComboBox shortened(*box);
-            shortened.currentText = box->fontMetrics.elidedText(box->currentText, Qt::ElideLeft,
-                                                                field.width() - 4);
+            shortened.currentText = fieldText(*box, field);
             QProxyStyle::drawControl(element, &shortened, painter, widget);
             if (box->state & State_HasFocus)
                 drawFocusDots(painter, field.adjusted(1, 1, -1, -1), box->palette.color(QPalette::Text));
@@ -132,6 +140,71 @@
             drawFocusDots(painter, option->rect.adjusted(4, 4, -4, -4),
                           option->palette.color(QPalette::ButtonText));
     }
+
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    void polish(QWidget *widget) override
+    {
+        QProxyStyle::polish(widget);
+        // Only a drop-down list cuts its text short, so only its events are watched.
+        if (qobject_cast<QComboBox *>(widget))
+            widget->installEventFilter(this);
+    }
+
+    void unpolish(QWidget *widget) override
+    {
+        widget->removeEventFilter(this);
+        QProxyStyle::unpolish(widget);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (auto *box = qobject_cast<QComboBox *>(watched)) {
+            switch (event->type()) {
+            case QEvent::ToolTip:
+                if (showFullText(box, static_cast<QHelpEvent *>(event)->globalPos()))
+                    return true;
+                break;
+            case QEvent::KeyPress:
+                // The key may choose another entry: the tooltip of this one must not outlive it.
+                if (QToolTip::isVisible()
+                    && QToolTip::text() == plainToolTip(box->currentText()))
+                    QToolTip::hideText();
+                break;
+            default:
+                break;
+            }
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
+private:
+    // The text of a drop-down list as its field shows it. A path too long for the field
+    // shows its end, which names the volume.
+    static QString fieldText(const QStyleOptionComboBox &box, const QRect &field)
+    {
+        return box.fontMetrics.elidedText(box.currentText, Qt::ElideLeft, field.width() - 4);
+    }
+
+    // Shows the whole text of a drop-down list in a tooltip if the field cuts it short.
+    // Returns false if there is nothing to show, and the widget handles the event itself.
+    bool showFullText(QComboBox *box, const QPoint &globalPos) const
+    {
+        // The line edit of an editable list lets the user move through the text, and a
+        // tooltip that the program has set is not replaced.
+        if (box->isEditable() || !box->toolTip().isEmpty())
+            return false;
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.frame = box->hasFrame();
+        option.currentText = box->currentText();
+        const QRect field = subControlRect(CC_ComboBox, &option, SC_ComboBoxEditField, box);
+        if (fieldText(option, field) == option.currentText)
+            return false;
+        QToolTip::showText(globalPos, plainToolTip(option.currentText), box, box->rect());
+        return true;
+    }
 };
 
 QStyle *graphicalStyle()
